Each lab extra route is described in two places that nothing ties together. The route table gives its method and path, and the rights cases repeat both as full text, split over a status list and a list of routes tested for refusals only. A changed path has to be retyped by hand, and a new route can be forgotten in the rights cases without the compiler objecting. State each route's expected rights together with the route itself, so the two cannot drift apart. The routes served, and the rights rows with their statuses and order, must stay exactly as they are.

The route table and the rights cases describe the same 21 routes twice. The table builds a path from `base` and a suffix, while `add_lab_extra_rights_rows` spells out the method and the full path in string literals: 18 in `statuses` and 3 in `changing_routes`. The only link between the two is a pair of comments, one at `base` saying the rights paths must be changed along with it, and one saying that a new route needs an entry in one of the two lists. A comment like that is a rule people have to remember, and the compiler enforces none of it.

The cost shows with a small change. Suppose the suffix "/page" becomes "/page_bundle". Under the present code the route's key becomes "GET /api/v0/labs/{lab_id}/page_bundle", but the rights row still names "GET /api/v0/labs/{lab_id}/page". The expectation now points at a route that does not exist, and the real route has no expectation at all. A test that compares the two tables probably notices this, but only after the fact, and whoever fixes it has to find the literal by hand.

A forgotten route is the worse case. A row added to the table compiles perfectly well without any rights entry. Since these rows say who may read or change a lab, a missing one means that nobody has stated the expected answer for a read-only member or an unrelated user. I want the statement of rights to be part of adding the route, not a second step.

So I put the expectation in the same row as the route. Each row becomes a `LabRoute`, which holds a `LabRights` first and the `RouteSpec` second. Because the rights come first and positionally, a row that gives only the spec does not compile: its designated fields would have to initialise `LabRights`, which has no `method`. `lab_extra_routes` then hands out the specs, and `add_lab_extra_rights_rows` derives its rows from the same table.

The obvious smaller fix is to keep the two lists and build their strings from a shared `base`. That would cover a change of the prefix, but the suffixes would still be typed twice and a route could still be left out. Adding a field to `RouteSpec` would be neater in one respect, but that type serves the whole service, and a test expectation for one fixture's lab does not belong in the description the router works from. A type private to this group of routes keeps the change local.

For the shape of `LabRights` I look at what the 18 status rows actually contain. The owner, the read-write member and the administrator always share one status, and the other user always gets 403. The read-only member gets either the shared status or 403. Five numbers per row therefore carry two facts: the status past the check, and whether the read-only member gets past it. I store those two as `passed` and `read_only_passes`, and the five columns follow from them.

The three routes in `changing_routes` are different in kind, because their success would change the shared lab that other rows rely on. I express that as an absent `passed`, so `std::optional<unsigned>` fits better than an extra flag: there is no success status to state, and a contradictory combination such as a status plus "do not run it" cannot be written. The named constant `kModifyRefusalsOnly` makes this readable in the rows for adding a tag, removing a tag and deleting an annotation.

I do consider deriving `passed` from the reply kind, since `kNoContent` implies 204. I decide against it, because the expectation would then be computed from the thing it is supposed to check. If somebody changed the reply of the link condition's DELETE by accident, the expected status would follow silently. With `kModifyNoContent` the 204 is still written down as a deliberate statement. The capture status has to be explicit anyway, as its 409 comes from the fixture's link never having started and not from anything in the spec.

The same worry applies to the path, and here I accept the trade. Once the key comes from `RouteSpec::key`, a typo in a suffix moves the rights row along with it, so the rights rows no longer act as a second spelling of the path. That was never their purpose, and a request sent to a fixed path is the better guard for clients. The routes test should probably hold such literal paths, which still has to be checked.

The order of the rows needs care. Today all the status rows are appended first, and the refusals of the three changing routes follow. A single pass over the table would put the tag refusals at the front and the annotation refusals in the middle. The cases run against one shared lab, so I do not want to reorder them as a side effect. I therefore go over the table twice: first the routes with a `passed` status, then those without. The status list already follows the table's order, and so do the three changing routes, so the result has the same sequence as before.

A concrete row confirms the mapping. For the DELETE of a link condition, the present list holds 204, 403, 204, 403, 204. Under the new code `kModifyNoContent` has `passed` 204 and `read_only_passes` false, so the owner, the read-write member and the administrator get 204, while the read-only member and the other user get 403. The key comes out as "DELETE /api/v0/labs/{lab_id}/links/{link_id}/condition", the same text as the literal. For the page route, `kAccess` gives 200, 200, 200, 403, 200, again as today.

One lifetime detail matters. `PrincipalStatuses` holds its route as a `const char*`, which used to point at a literal with static storage. Now it points into a string built from `key()`. `RightsRow` stores the route as a `std::string`, so `add_principal_rows` copies the text, and it is enough that the local string outlives the call. I keep that string in a named local for this reason. The refusal rows copy the string directly.

Callers notice nothing. `lab_extra_routes` still returns a vector of `RouteSpec` by value, in table order, and `routes.cpp` moves the elements out of it as before. The table is now built once for the routes and once more for the rights rows, which costs a few dozen small strings and is irrelevant for something assembled a single time by each of its users. The comments that ask for manual synchronisation become false and have to go, while the remarks explaining the 409, the empty mapping list and the refusals-only routes move to where the facts now live.

What a test should pin down is the derived output as a whole. The status routes give seven rows each, five signed-in principals and two token cases, which makes 126, and the three changing routes add four refusals each, so the total stays at 138. It is also worth checking that every key from `lab_extra_routes` has at least one rights row, and that none of the three changing routes has a row for the owner, the read-write member or the administrator, because a success there would alter the shared lab.

@@ -15,6 +15,30 @@
 
 using QT = QuerySpec::Type;
 using P = Principal;
+
+// What the rights cases expect of a route called on the fixture's shared lab. The other user (403)
+// and a caller without a valid token (401) never get past the check, so neither is stated here.
+struct LabRights {
+  // The status for the callers who hold the route's right: the owner, the read-write member and
+  // the administrator, and the read-only member where read_only_passes says so. Absent for a
+  // route whose success would alter what other rows rely on: only its refusals become rows.
+  std::optional<unsigned> passed;
+  // The read-only member holds ACCESS, but neither MODIFY nor CAPTURE.
+  bool read_only_passes = false;
+};
+constexpr LabRights kAccess = {.passed = 200, .read_only_passes = true};
+constexpr LabRights kModify = {.passed = 200};
+constexpr LabRights kModifyNoContent = {.passed = 204};
+// The fixture's link never started: past the check its capture status is a conflict.
+constexpr LabRights kCaptureConflict = {.passed = 409};
+constexpr LabRights kModifyRefusalsOnly = {.passed = std::nullopt};
+
+// One row of the table below. The rights come first and have no default, so a route cannot be
+// added without saying who may call it.
+struct LabRoute {
+  LabRights rights;
+  RouteSpec spec;
+};
 
 // These helpers hand on the reference path_param gives instead of a copy, so the result is for use
 // while the call lives. The names they ask for must match the placeholders in the route paths
@@ -146,122 +170,116 @@
                                                           std::move(c.body));
 }
 
-}  // namespace
-
-// Builds the table that ties each method and path to a binding above. The reply kind has to fit
+// Builds the table that ties each method and path to a binding above and to its expected rights;
+// the routes and the rights rows are both made from it. The reply kind has to fit
 // what the binding returns: kNoContent goes with those that give an empty Dict, kYamlText with
 // download, whose text comes from render.
-std::vector<RouteSpec> lab_extra_routes() {
+std::vector<LabRoute> lab_routes() {
   // Short names keep the rows readable; "delete" is a C++ keyword, hence del and the library's
   // delete_.
   const auto get = http::verb::get, post = http::verb::post, put = http::verb::put, patch = http::verb::patch,
              del = http::verb::delete_;
   // Joined to each suffix, so base + "/annotations" becomes "/api/v0/labs/{lab_id}/annotations".
-  // The rights rows below spell such paths out in full and must be changed along with it.
+  // The rights rows take their paths from the same table, so a change here reaches them as well.
   const std::string base = "/api/v0/labs/{lab_id}";
   // Shared by the GET and the PATCH of a link condition, so both accept the same parameter. It is
   // not marked required, which leaves the absent case to operational().
   const QuerySpec operational_spec = {.name = "operational", .type = QT::kBool};
   // Annotation bodies are a record's handful of fields.
   constexpr std::size_t kAnnotationBodyCap = 64 * 1024;
+  // Each row gives the expected rights, then the route.
   // The designated fields must keep the order in which RouteSpec declares them, or the row does
   // not compile. The caps set here come to 65536 bytes for annotation bodies and 16384 for a link
   // condition; connector_mappings sets none and takes the default of RouteSpec.
   return {
       // ---- node tags and lookups
-      {.method = put, .path = base + "/nodes/{node_id}/tags/{tag}", .operation = "add_node_tag", .call = tag_add,
-       .reply = ReplyKind::kNoContent},
-      {.method = del, .path = base + "/nodes/{node_id}/tags/{tag}", .operation = "remove_node_tag",
-       .call = tag_remove, .reply = ReplyKind::kNoContent},
+      {kModifyRefusalsOnly, {.method = put, .path = base + "/nodes/{node_id}/tags/{tag}",
+                             .operation = "add_node_tag", .call = tag_add, .reply = ReplyKind::kNoContent}},
+      {kModifyRefusalsOnly, {.method = del, .path = base + "/nodes/{node_id}/tags/{tag}",
+                             .operation = "remove_node_tag", .call = tag_remove, .reply = ReplyKind::kNoContent}},
       // The node's id as a JSON string, or null.
-      {.method = get, .path = base + "/find/node/label/{label}", .operation = "get_node_by_label",
-       .call = find_by_label},
-      {.method = get, .path = base + "/find_all/node/tag/{tag}", .operation = "find_nodes_by_tag",
-       .call = find_by_tag},
+      {kAccess, {.method = get, .path = base + "/find/node/label/{label}", .operation = "get_node_by_label",
+                 .call = find_by_label}},
+      {kAccess, {.method = get, .path = base + "/find_all/node/tag/{tag}", .operation = "find_nodes_by_tag",
+                 .call = find_by_tag}},
       // ---- resource pools, connector mappings, download
-      {.method = get, .path = base + "/resource_pools", .operation = "get_lab_resource_pools",
-       .call = resource_pools},
-      {.method = get, .path = base + "/connector_mappings", .operation = "get_lab_connector_mappings",
-       .call = mappings_get},
-      {.method = put, .path = base + "/connector_mappings", .operation = "set_lab_connector_mappings",
-       .call = mappings_set, .body = BodyKind::kJson, .body_schema = "connector_mappings"},
-      {.method = get, .path = base + "/download", .operation = "download_lab", .call = download,
-       .reply = ReplyKind::kYamlText},
+      {kAccess, {.method = get, .path = base + "/resource_pools", .operation = "get_lab_resource_pools",
+                 .call = resource_pools}},
+      {kAccess, {.method = get, .path = base + "/connector_mappings", .operation = "get_lab_connector_mappings",
+                 .call = mappings_get}},
+      // The rights case sends an empty list: no mapping changes, the change event is stored all the same.
+      {kModify, {.method = put, .path = base + "/connector_mappings", .operation = "set_lab_connector_mappings",
+                 .call = mappings_set, .body = BodyKind::kJson, .body_schema = "connector_mappings"}},
+      {kAccess, {.method = get, .path = base + "/download", .operation = "download_lab", .call = download,
+                 .reply = ReplyKind::kYamlText}},
       // ---- the lab page, capture status, link conditions
-      {.method = get, .path = base + "/page", .operation = "populate_lab_handler", .call = page, .large_reply = true},
-      {.method = get, .path = base + "/links/{link_id}/capture/status", .operation = "status_link_capture",
-       .call = capture_status},
-      {.method = get, .path = base + "/links/{link_id}/condition", .operation = "get_link_condition",
-       .call = condition_get, .query = {operational_spec}},
-      {.method = patch, .path = base + "/links/{link_id}/condition", .operation = "set_link_condition",
-       .call = condition_set, .query = {operational_spec}, .body = BodyKind::kJson,
-       .body_schema = "link_condition", .body_cap = 16 * 1024},
-      {.method = del, .path = base + "/links/{link_id}/condition", .operation = "delete_link_condition",
-       .call = condition_delete, .reply = ReplyKind::kNoContent},
+      {kAccess, {.method = get, .path = base + "/page", .operation = "populate_lab_handler", .call = page,
+                 .large_reply = true}},
+      {kCaptureConflict, {.method = get, .path = base + "/links/{link_id}/capture/status",
+                          .operation = "status_link_capture", .call = capture_status}},
+      {kAccess, {.method = get, .path = base + "/links/{link_id}/condition", .operation = "get_link_condition",
+                 .call = condition_get, .query = {operational_spec}}},
+      {kModify, {.method = patch, .path = base + "/links/{link_id}/condition", .operation = "set_link_condition",
+                 .call = condition_set, .query = {operational_spec}, .body = BodyKind::kJson,
+                 .body_schema = "link_condition", .body_cap = 16 * 1024}},
+      {kModifyNoContent, {.method = del, .path = base + "/links/{link_id}/condition",
+                          .operation = "delete_link_condition", .call = condition_delete,
+                          .reply = ReplyKind::kNoContent}},
       // ---- annotations and smart annotations
-      {.method = get, .path = base + "/annotations", .operation = "list_annotations", .call = annotations_list},
-      {.method = post, .path = base + "/annotations", .operation = "create_annotation", .call = annotation_create,
-       .body = BodyKind::kJson, .body_schema = "annotation_create", .body_cap = kAnnotationBodyCap},
-      {.method = get, .path = base + "/annotations/{annotation_id}", .operation = "get_annotation",
-       .call = annotation_get},
-      {.method = patch, .path = base + "/annotations/{annotation_id}", .operation = "update_annotation",
-       .call = annotation_update, .body = BodyKind::kJson, .body_schema = "annotation_update",
-       .body_cap = kAnnotationBodyCap},
-      {.method = del, .path = base + "/annotations/{annotation_id}", .operation = "delete_annotation",
-       .call = annotation_delete, .reply = ReplyKind::kNoContent},
-      {.method = get, .path = base + "/smart_annotations", .operation = "list_smart_annotations", .call = smart_list},
-      {.method = get, .path = base + "/smart_annotations/{smart_annotation_id}", .operation = "get_smart_annotation",
-       .call = smart_get},
-      {.method = patch, .path = base + "/smart_annotations/{smart_annotation_id}",
-       .operation = "update_smart_annotation", .call = smart_update, .body = BodyKind::kJson,
-       .body_schema = "smart_annotation_update", .body_cap = kAnnotationBodyCap},
+      {kAccess, {.method = get, .path = base + "/annotations", .operation = "list_annotations",
+                 .call = annotations_list}},
+      {kModify, {.method = post, .path = base + "/annotations", .operation = "create_annotation",
+                 .call = annotation_create, .body = BodyKind::kJson, .body_schema = "annotation_create",
+                 .body_cap = kAnnotationBodyCap}},
+      {kAccess, {.method = get, .path = base + "/annotations/{annotation_id}", .operation = "get_annotation",
+                 .call = annotation_get}},
+      {kModify, {.method = patch, .path = base + "/annotations/{annotation_id}", .operation = "update_annotation",
+                 .call = annotation_update, .body = BodyKind::kJson, .body_schema = "annotation_update",
+                 .body_cap = kAnnotationBodyCap}},
+      {kModifyRefusalsOnly, {.method = del, .path = base + "/annotations/{annotation_id}",
+                             .operation = "delete_annotation", .call = annotation_delete,
+                             .reply = ReplyKind::kNoContent}},
+      {kAccess, {.method = get, .path = base + "/smart_annotations", .operation = "list_smart_annotations",
+                 .call = smart_list}},
+      {kAccess, {.method = get, .path = base + "/smart_annotations/{smart_annotation_id}",
+                 .operation = "get_smart_annotation", .call = smart_get}},
+      {kModify, {.method = patch, .path = base + "/smart_annotations/{smart_annotation_id}",
+                 .operation = "update_smart_annotation", .call = smart_update, .body = BodyKind::kJson,
+                 .body_schema = "smart_annotation_update", .body_cap = kAnnotationBodyCap}},
   };
 }
 
-// Together the two lists below cover each route of lab_extra_routes(): 18 in the status table and
-// 3 in changing_routes. A new route needs an entry in one of them, in the second if its success
-// would alter what other rows rely on.
+}  // namespace
+
+std::vector<RouteSpec> lab_extra_routes() {
+  std::vector<RouteSpec> specs;
+  for (auto& r : lab_routes()) specs.push_back(std::move(r.spec));
+  return specs;
+}
+
+// Each route of the table gets its rows in exactly one of the two passes below.
 void add_lab_extra_rights_rows(std::vector<RightsRow>& rows) {
-  // Owner, read-only member, read-write member, other user, administrator: reads need ACCESS,
-  // changes MODIFY (not the read-only member), the capture status CAPTURE.
-  static const PrincipalStatuses statuses[] = {
-      {"GET /api/v0/labs/{lab_id}/find/node/label/{label}", 200, 200, 200, 403, 200},
-      {"GET /api/v0/labs/{lab_id}/find_all/node/tag/{tag}", 200, 200, 200, 403, 200},
-      {"GET /api/v0/labs/{lab_id}/resource_pools", 200, 200, 200, 403, 200},
-      {"GET /api/v0/labs/{lab_id}/connector_mappings", 200, 200, 200, 403, 200},
-      // An empty list: no mapping changes, the change event is stored all the same.
-      {"PUT /api/v0/labs/{lab_id}/connector_mappings", 200, 403, 200, 403, 200},
-      {"GET /api/v0/labs/{lab_id}/download", 200, 200, 200, 403, 200},
-      {"GET /api/v0/labs/{lab_id}/page", 200, 200, 200, 403, 200},
-      // The link never started: past the check its capture status is a conflict.
-      {"GET /api/v0/labs/{lab_id}/links/{link_id}/capture/status", 409, 403, 409, 403, 409},
-      {"GET /api/v0/labs/{lab_id}/links/{link_id}/condition", 200, 200, 200, 403, 200},
-      {"PATCH /api/v0/labs/{lab_id}/links/{link_id}/condition", 200, 403, 200, 403, 200},
-      {"DELETE /api/v0/labs/{lab_id}/links/{link_id}/condition", 204, 403, 204, 403, 204},
-      {"GET /api/v0/labs/{lab_id}/annotations", 200, 200, 200, 403, 200},
-      {"POST /api/v0/labs/{lab_id}/annotations", 200, 403, 200, 403, 200},
-      {"GET /api/v0/labs/{lab_id}/annotations/{annotation_id}", 200, 200, 200, 403, 200},
-      {"PATCH /api/v0/labs/{lab_id}/annotations/{annotation_id}", 200, 403, 200, 403, 200},
-      {"GET /api/v0/labs/{lab_id}/smart_annotations", 200, 200, 200, 403, 200},
-      {"GET /api/v0/labs/{lab_id}/smart_annotations/{smart_annotation_id}", 200, 200, 200, 403, 200},
-      {"PATCH /api/v0/labs/{lab_id}/smart_annotations/{smart_annotation_id}", 200, 403, 200, 403, 200},
-  };
-  // Appended before the refusals below, so the rows keep the order of the table.
-  for (const auto& s : statuses) add_principal_rows(rows, s);
+  const std::vector<LabRoute> table = lab_routes();
+  // Appended before the refusals below; within each pass the rows keep the order of the table.
+  for (const auto& r : table) {
+    if (!r.rights.passed) continue;
+    const unsigned passed = *r.rights.passed;
+    // PrincipalStatuses only points at the text, so the key has to live until the call is done.
+    const std::string route = r.spec.key();
+    add_principal_rows(rows, {.route = route.c_str(), .owner = passed,
+                              .ro = r.rights.read_only_passes ? passed : 403u, .rw = passed, .other = 403,
+                              .admin = passed});
+  }
   // Routes that take the shared node's tags or the shared annotation away: here only the
   // refusals, which must leave everything as it was; their successes run in the lab extra
-  // routes test, on what that test makes.
-  static const char* const changing_routes[] = {
-      "PUT /api/v0/labs/{lab_id}/nodes/{node_id}/tags/{tag}",
-      "DELETE /api/v0/labs/{lab_id}/nodes/{node_id}/tags/{tag}",
-      "DELETE /api/v0/labs/{lab_id}/annotations/{annotation_id}",
-  };
-  // Three routes with four refused callers each add 12 rows. The owner, the read-write member and
+  // routes test, on what that test makes. The owner, the read-write member and
   // the administrator are left out because they would succeed and so change the shared lab.
-  for (const char* route : changing_routes) {
+  for (const auto& r : table) {
+    if (r.rights.passed) continue;
+    const std::string route = r.spec.key();
     // Signed-in callers without the MODIFY right get 403: the read-only member can see the lab but
     // not change it, the other user can do neither.
-    rows.push_back({route, P::kGroupReadOnly, 403});
+    if (!r.rights.read_only_passes) rows.push_back({route, P::kGroupReadOnly, 403});
     rows.push_back({route, P::kOtherUser, 403});
     // Without a valid token there is no user whose rights could be checked, so the answer is 401,
     // not 403.
